Attaching viewers to a device does redundant work for each record of the block. Every name, file and entry text is extracted twice, and the setup class is copied twice per record although the viewer subkeys never store it. Attaching should process each record's texts once and make no per-record class copies, so large blocks cost less. Results, refusals and stored values must stay the same.

AttachViewer goes over the records twice. The first loop builds an Attachment and a name string for each record, checks them with Field and KeyName, and then discards them. The second loop builds the same strings again from the same offsets and ignores the Field results, because the checks have already passed. Each Field call scans the text for its NUL and assigns it to a std::string, so every text is scanned and copied twice. Both loops also initialise the Attachment with setupClass, although the comment on the struct says that the subkey lambda does not store it. A text too long for the string's inline buffer costs a heap allocation each time.

Two passes are still needed, because a bad record anywhere must refuse the block before the device key is written. The second pass does not need the block, though, only the texts and the word that the first pass has already extracted. I therefore keep one Attachment per record in a std::vector and let the write loop iterate over it. The name moves into Attachment, since the write loop needs it for the subkey path, and setupClass leaves the struct. The class itself remains a local of AttachViewer for the device's own value. Passing pointers into the block to the lambda would avoid even the remaining copies, but the lambda would then have to know the record offsets and find the text lengths again. A fixed array of kMaxRecords elements would construct strings for records that the block does not have, which is wasteful when the count is 1.

Take a block with three records and a setup class of 40 characters. At present the two loops make 18 Field calls and copy the class six times. With the texts kept, there are 9 Field calls and no class copies in the loops, at the price of one vector allocation. The subkeys still get the same File, Entry and Word, in record order. Now take two records where the second one's entry fills all 128 bytes without a NUL. Field returns false for it and the result is kBadBlock, both before and after the change, and the device key is not reached.

The vector is sized only after count has been checked against zero and kMaxRecords, so it holds at most 64 elements. The cost is that all the texts are in memory at once, and that a block refused at its first record still pays for the whole vector. Both are small next to the registry writes that an accepted block probably leads to. The pointer passed to WithKey refers to a vector element, which stays in place because the vector does not grow after its construction.

Callers need no change, since the command, the block layout and the return codes are the same. A test should attach at least two viewers with different names, files, entries and words, and read each subkey back, which would catch a record stored under the wrong name. A second case should put the fault in the last record and check for kBadBlock with no device key created.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 #include "winreg.h"
@@ -132,10 +133,10 @@
     return kOk;
 }
 
-// The context passed through WithKey for one viewer subkey. The subkey lambda writes only file,
-// entry and word; setupClass is carried but not stored there.
+// One viewer record of an attach block, and the context passed through WithKey for its subkey. The
+// name is the subkey's own name; the subkey lambda writes only file, entry and word.
 struct Attachment {
-    std::string setupClass, file, entry;
+    std::string name, file, entry;
     uint32_t word;
 };
 
@@ -152,12 +153,14 @@
     // one viewer.
     if (count == 0 || count > kMaxRecords) return kBadBlock;
     // Validation pass over all records. Name, file and entry must each end inside their 128-byte
-    // field, and the name must be a key name; the word at 128 is taken as it is.
+    // field, and the name must be a key name; the word at 128 is taken as it is. What is read here
+    // is kept for the writes below, so each record is read only once.
+    std::vector<Attachment> attachments(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* record = block + 396 + i * kDeviceViewerRecordBytes;
-        std::string name;
-        Attachment a{setupClass, {}, {}, Word(record, 128)};
-        if (!Field(record, 0, 128, &name) || !KeyName(name) || !Field(record, 132, 128, &a.file) ||
+        Attachment& a = attachments[i];
+        a.word = Word(record, 128);
+        if (!Field(record, 0, 128, &a.name) || !KeyName(a.name) || !Field(record, 132, 128, &a.file) ||
             !Field(record, 260, 128, &a.entry)) {
             return kBadBlock;
         }
@@ -174,18 +177,11 @@
                  &setupClass)) {
         return kStoreFailed;
     }
-    // The second pass re-reads fields whose checks already passed, which is why the Field results
-    // below are ignored.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = block + 396 + i * kDeviceViewerRecordBytes;
-        std::string name;
-        Attachment a{setupClass, {}, {}, Word(record, 128)};
-        Field(record, 0, 128, &name);
-        Field(record, 132, 128, &a.file);
-        Field(record, 260, 128, &a.entry);
+    // The second pass writes the records kept by the first, in block order.
+    for (const Attachment& a : attachments) {
         // Each viewer gets Devices\<id>\<name>, holding "File" and "Entry" as REG_SZ and "Word" as
         // REG_DWORD. The && chain stops at the first failed write.
-        const bool ok = WithKey(device + "\\" + name,
+        const bool ok = WithKey(device + "\\" + a.name,
                                 [](HKEY key, const void* c) {
                                     auto* at = static_cast<const Attachment*>(c);
                                     auto text = [key](const char* value, const std::string& s) {
